The "Tune" display of the layer-wide oscillator module can show the wrong number of cents. A setting that stands for 20 cents can read "19", and one that stands for -20 can read "-19". Offsets of almost a full cent on either side of the centre read "0", as if the layer were in tune. The text should give the whole cent closest to the actual offset, for both the 50 and the 100 cent fine-tune range, so that users can trust the number when they match layers by ear or by value. The plain whole-number format should stay as it is.

`tuneText` turns the normalised "Tune" value into cents with `(2.0f * value - 1.0f)` times 50 or 100, depending on the layer's `fineTuneRange50`, and then formats `static_cast<int>(cents)`. That cast drops the fraction and moves toward zero. The scaling itself is right, and so is the choice of range. The whole error comes from the last step, where a float that sits just short of a whole cent loses that cent.

Ordinary inputs trigger this. Neither 0.7 nor 0.3 has an exact float representation. For 0.7f, the expression `2.0f * value - 1.0f` gives about 0.39999998, and multiplying by 50 gives about 19.999998, so the present text is "19". For 0.3f the same arithmetic gives about -19.999998 and the text "-19". With the 100 cent range these two values come to about 39.999996 and -39.999996, and they read "39" and "-39". In all four cases the offset differs from the whole cent by a few millionths, yet the text is a full cent away.

Truncation also treats the centre differently from the rest of the range. Everything strictly between -1 and 1 cent becomes "0", so zero covers a span of two cents while each other number inside the range covers one. A value of 0.508 is about 0.8 cents with the 50 cent range and reads "0", and 0.492 is about -0.8 cents and reads "0" as well. Someone who nudges the control away from the centre therefore sees no reaction at first, although the offset is already closer to one cent than to none.

I want the nearest whole cent, and `std::lround` gives exactly that. It returns an integer, so `fmt::format("{}", ...)` still prints a plain number without a decimal point. A small negative offset such as -0.3 becomes the integer 0 and prints as "0", not as "-0". With it, 0.7 reads "20" and 0.3 reads "-20" in the 50 cent range, and "40" and "-40" in the 100 cent range. The values 0.508 and 0.492 read "1" and "-1" in the 50 cent range.

I considered two alternatives. Adding a small epsilon before the cast would repair 0.7 and 0.3, but it would keep the two-cent dead zone around the centre, and it would need a sign-dependent constant that somebody has to justify. Letting fmt format the float with zero decimals would round, but it can print "-0" for a small negative offset, and it resolves exact halves to the even neighbour. `std::lround` avoids both problems, and because it rounds halves away from zero, sharp and flat offsets of the same size show the same digits.

The ends and the centre keep their texts. A value of 0.0 is exactly -50 or -100 cents, 1.0 is exactly 50 or 100, and 0.5 is exactly 0, and rounding leaves whole numbers alone. What does change near the ends is that the limit appears slightly earlier: 0.996 is about 49.6 cents, which reads "49" today and will read "50". That is the correct nearest cent, and the result cannot exceed the range, since the limits are whole numbers themselves.

Only the text changes. `tuneText` returns a string and does not touch the stored value, so the tuning that is heard is unaffected by this function. The module base promises that a text a parameter shows can be read back to a value that shows it, and it checks the reading against the display. Rounding probably makes that easier, because a value computed from a typed whole cent no longer slips to the neighbouring number through float error. The handling of a module without an owner layer, which falls back to the 50 cent range, stays the same. The file also needs `<cmath>` for the rounding function.

A test should pin 0.7 and 0.3 in both ranges, since these fail today because of float error alone. It should also pin 0.508 and 0.492 in the 50 cent range for the area around the centre, and an offset of a few tenths below zero that must read "0" without a sign. The values 0.0, 0.5 and 1.0 are worth keeping beside them as cases whose text must not move. Any existing check that expects a truncated number would have to be looked at, but checks on exact whole cents hold either way.

@@ -1,6 +1,8 @@
 #include "engine/instrument/LayerGlobalOscParameters.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/instrument/DvkLayer.h"
 #include "engine/instrument/LayerVoice.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The "Tune" text: the offset in whole cents over the owner layer's fine-tune range (50 cents
+// each way without a layer), rounded to the nearest cent.
 std::string tuneText(const Halvern::InternalPlugin& owner, float value) {
     const DvkLayer* layer = static_cast<const LayerGlobalOscParameters&>(owner).getOwnerLayer();
     const bool range50 = layer == nullptr || layer->getLayerSettings().fineTuneRange50;
     const float cents = (2.0f * value - 1.0f) * (range50 ? 50.0f : 100.0f);
-    return fmt::format("{}", static_cast<int>(cents));
+    // Rounded, not truncated: 0.7 comes out a hair below 20 cents in float and must not read
+    // "19", and "0" covers half a cent on either side, not a whole one. As an integer a small
+    // negative offset shows no minus zero.
+    return fmt::format("{}", std::lround(cents));
 }
 
 constexpr ParameterSpec kSpecs[] = {
